The news destroy benchmark describes a host that destroys its instances one after the other on its own thread, but it only ever times the destroy of one instance. A cost that shows up only when several news passes are stuck at the same time would go unseen, although that is what a user closing a session waits for. Please also time the destroy of a whole session, with 4 and with 16 instances whose passes are all held. It should run under the same `newsDestroy` filter. The single-instance benchmark must keep its name, its 200 iterations and its meaning.

The opening comment gives the reason for this benchmark: a host destroys its instances one after the other on its own thread. The loop does not reproduce that situation. It makes one `PluginNotifications`, waits until its pass is held, times a single `news.reset()`, lets the pass go and starts again. At any moment there is at most one stuck pass, so the benchmark says nothing about a destroy that runs while other passes are stuck as well.

That case deserves its own number. According to the class's documentation, the destructor only asks the pass to stop, and everything the news thread touches lives in a share that the thread holds too. If that is true, destroying sixteen instances should cost roughly sixteen times the destroy of one. If something common to all instances ever crept into the destructor, such as a wait for the other instances' held passes, the single-instance time could stay in microseconds while the session time jumps. The two results side by side would show it.

The hold needs the most care. `HeldPass` has two default `juce::WaitableEvent` members, which reset themselves when a waiter wakes. Suppose four passes wait on the present `released`: one `signal()` wakes one of them, and the other three sit out their 10000 ms time-out. The loop that watches `heldWatch` gives up after 10000 sleeps of 1 ms, so the run would crawl and might end in the error. If `released` is a manual-reset event instead, it stays signalled, and the same single call lets all four go. With one instance the outcome is the same as today.

`reached` should keep resetting itself. I start the instances one at a time and wait on `reached` after each `checkAndStart()`, so each wait consumes the signal of exactly the pass just started. If a pass does not arrive within the time-out, `allHeld` becomes false and no more instances are started. The ones that exist are still destroyed and released, and the existing `SkipWithError` reports the failure. One limit remains: the first pass is held for at most 10 seconds, so starting the whole session has to fit in that time. Sixteen starts should do so easily, given that a pass costs about a millisecond of untimed work.

Sharing one hold also keeps the check at the end simple, because `heldWatch` expires only when the last pass has freed its share. There is one trap. Today `options` is moved into the only instance, whereas a session needs a copy for each, so the local `options.beforeStep` would keep its own reference to the hold and `heldWatch` could never expire. I therefore clear that function once the instances are made. The alternative is a separate hold and watch per instance, but that means parallel vectors and a loop for each step of the clean-up, and it gains nothing here.

Giving the existing benchmark an argument would be the shortest way, but the argument becomes part of the reported name, and anything that compares results by name would lose its history. So I move the loop into `destroyWhileHeld`, which takes the number of instances. `newsDestroyWhileHeld` calls it with 1 and keeps its registration as it stands, while a second benchmark passes `state.range (0)`. Its name also starts with `newsDestroy`, so the documented filter picks up both.

Only the destroys belong in the timed part. Making the instances, growing the vector and waiting for the passes to end all happen while timing is paused. The reported time of the new benchmark covers the whole session, so the opening comment has to say that it must be divided by the argument before it is compared with the single destroy. I use 50 iterations there, because each one makes and ends 4 or 16 passes: that is 200 or 800 passes per run, against 200 for the single case.

The benchmark's own guard already pins down what matters for correctness: every pass was held before the timing began, and every pass ended once let go. I add no time limit here, since the comment leaves that bound to the tests. One assumption still has to be checked in a run: that several instances in the same temporary home all reach the `download` step while the others are held there. That is probably so, because each has its own share and thread, and if it is not, the run stops with the error instead of reporting a misleading time.

@@ -4,11 +4,16 @@
 // the tests bound a destroy at 1 s, which lies between that and a destroy that waited for its
 // pass (seconds), so a machine loaded by a sanitizer or another build does not fail them.
 //
+// newsDestroyWhileHeld times the destroy of one instance, newsDestroySessionWhileHeld that of
+// as many as its argument says, with the passes of all of them held at once. The latter's time
+// is for the whole session: divided by the argument, it should stay near the time of one.
+//
 //   ./benchmarks/ondrel-benchmarks --benchmark_filter=newsDestroy
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "benchmarks/TemporaryHome.h"
 #include "news/PluginNotifications.h"
@@ -17,13 +22,15 @@
 {
 using Step = kestrin::PluginNotifications::Step;
 
-/** Where the pass waits, as the news tests hold it. */
+/** Where the passes wait, as the news tests hold them. */
 struct HeldPass
 {
-    juce::WaitableEvent reached, released;
+    juce::WaitableEvent reached;           // resets itself: the passes arrive one at a time
+    juce::WaitableEvent released { true }; // stays signalled: one signal lets every pass go
 };
 
-void newsDestroyWhileHeld (benchmark::State& state)
+/** Times destroying the instances one after the other while all their passes are held. */
+void destroyWhileHeld (benchmark::State& state, int numInstances)
 {
     // The news switch is on by default, and the cache is a fresh one.
     const benchmarks::TemporaryHome home;
@@ -43,30 +50,50 @@
             held->reached.signal();
             held->released.wait (10000);
         };
-        auto news = std::make_unique<kestrin::PluginNotifications> ("ondrl", std::move (options));
-        news->checkAndStart();
-        const bool passHeld = held->reached.wait (10000);
+        std::vector<std::unique_ptr<kestrin::PluginNotifications>> instances;
+        bool allHeld = true;
+        for (int i = 0; i < numInstances && allHeld; ++i)
+        {
+            instances.push_back (std::make_unique<kestrin::PluginNotifications> ("ondrl", options));
+            instances.back()->checkAndStart();
+            allHeld = held->reached.wait (10000);
+        }
+        options.beforeStep = nullptr; // drops its share of the hold, which would outlast the passes
         state.ResumeTiming();
 
-        news.reset();
+        for (auto& news : instances)
+            news.reset();
 
         state.PauseTiming();
         held->released.signal();
         held.reset();
-        // The pass ends by itself and frees its share, the hold with it.
+        // Each pass ends by itself and frees its share, the last one the hold with it.
         for (int waited = 0; ! heldWatch.expired() && waited < 10000; ++waited)
             juce::Thread::sleep (1);
         state.ResumeTiming();
 
-        if (! passHeld || ! heldWatch.expired())
+        if (! allHeld || ! heldWatch.expired())
         {
             state.SkipWithError ("the news pass did not start, or did not end once let go");
             break;
         }
     }
 }
+
+void newsDestroyWhileHeld (benchmark::State& state)
+{
+    destroyWhileHeld (state, 1);
+}
+
+void newsDestroySessionWhileHeld (benchmark::State& state)
+{
+    destroyWhileHeld (state, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 // A fixed count: each destroy takes microseconds, while making and ending a pass around it takes
 // about a millisecond of untimed work, which an open-ended run would repeat for minutes.
 BENCHMARK (newsDestroyWhileHeld)->Iterations (200)->Unit (benchmark::kMicrosecond);
+
+// Fewer iterations, since each one makes and ends a pass for every instance of the session.
+BENCHMARK (newsDestroySessionWhileHeld)->Arg (4)->Arg (16)->Iterations (50)->Unit (benchmark::kMicrosecond);
